Pressing ACCOUNT or TOKEN STORE while a remembered session is still being restored brings up the sign-in view, as though the user had no session. That invites people to type a password they do not need. The press should wait for the restore: open the account window if it leaves the user signed in, and show the sign-in view if it ends without a session.

Outside preview mode, `showAccountWindow` knows only two cases: `authService->isSignedIn ()` leads to `fetchAccount (true)`, and anything else leads to `showSignIn ()`. During a session restore the service is not signed in yet, so a user with a perfectly good remembered session falls into the second case. Both the account button and the token store button call this function, so both show the problem. The component already keeps `sessionRestorePending` for exactly this period, but this decision never consults it.

The press has to be remembered until the restore is settled, and `openAccountWhenLoaded` already means that the user wants the window once the data is there. `onAccountAnswer` reads it into `asked`, clears it and enables `accountButton` again. I therefore set that flag and disable the button while the restore runs, just as an explicit request does, and need no new member. Simply ignoring the press would be smaller, but the user would have to guess when to try again. Calling `fetchAccount (true)` straight away would not help either, because it asks nothing without a session.

The wait has to end in `sessionRestoreFinished`, whichever way the restore goes. If the service is signed in, the catalogue reload that follows a sign-in has probably requested the account already, and that answer will find the flag set and open the window. A second request would only make the first answer obsolete, so I call `fetchAccount (true)` only when the flag is still set and `accountRequestPending` is false. If there is no session, `authStateChanged (false)` resets the flag, so I have to read it beforehand and call `showSignIn ()` after the catalogue reload. The comment in `onAccountAnswer` saying that a background refresh never opens the window would become misleading, so it needs new wording.

Take a press during a restore that succeeds. Today `isSignedIn ()` is false, so the sign-in view appears at once. With the new condition, `sessionRestorePending` is true, so `openAccountWhenLoaded` becomes true and no sign-in view appears; the next good account answer has `asked` true and opens the window. If the restore fails instead, `asked` is true in `sessionRestoreFinished` and the sign-in view appears then. Without any press, `asked` is false and the failed restore shows no sign-in view, as today. A press when no restore is running and nobody is signed in still goes directly to `showSignIn ()`.

The cost is that a slow restore leaves the account button disabled until it ends. I accept that, since the button returns with either outcome. One thing still has to be checked: a signed-out report from the service before `sessionRestoreFinished` would clear the flag early. That is probably not how it behaves, because this handler applies the signed-out state itself. Tests should press during a restore and cover both outcomes, checking that no sign-in view appears before the restore ends, and that a failed restore without a press shows none.

@@ -155,11 +155,21 @@
         return;
     }
     // When signed in, the window opens after the account answer arrives in onAccountAnswer.
+    if (authService->isSignedIn ())
+    {
+        fetchAccount (true);
+        return;
+    }
+    // While a remembered session is being restored, it is not known yet whether a sign-in is
+    // needed. The wish is kept, and sessionRestoreFinished sees to it.
+    if (sessionRestorePending)
+    {
+        openAccountWhenLoaded = true;
+        accountButton.setEnabled (false);
+        return;
+    }
     // Otherwise the sign-in overlay is shown instead.
-    if (authService->isSignedIn ())
-        fetchAccount (true);
-    else
-        showSignIn ();
+    showSignIn ();
 }
 
 juce::Component* MainComponent::getAccountWindow () const noexcept
@@ -220,7 +230,8 @@
         return;
 
     accountRequestPending = false;
-    // The flag is read before it is cleared, so a background refresh never opens the window.
+    // The flag is read before it is cleared. The answer to a background refresh opens the window
+    // only when the user asked for it while the answer or the session restore was still out.
     const bool asked = openAccountWhenLoaded;
     openAccountWhenLoaded = false;
     accountButton.setEnabled (true);
@@ -302,10 +313,20 @@
     // the flag, so it cannot read SIGN IN while tokens are being sent. The sign-in itself
     // was reported through authStateChanged already.
     if (authService->isSignedIn ())
-        return;
-    // With no session left, the signed-out state is applied and the catalogue is reloaded.
+    {
+        // An account request already out also serves a user who asked during the restore.
+        if (openAccountWhenLoaded && !accountRequestPending)
+            fetchAccount (true);
+        return;
+    }
+    // With no session left, the signed-out state is applied and the catalogue is reloaded. The
+    // flag is read first because authStateChanged clears it.
+    const bool asked = openAccountWhenLoaded;
     authStateChanged (false);
     refreshCatalogue ();
+    // Whoever asked for the account during the restore has to sign in after all.
+    if (asked)
+        showSignIn ();
 }
 
 void MainComponent::loginClosed ()
